DrawOverlayText leaves an 8-bit palette image (QImage::Format_Indexed8) without its caption, because Qt does not paint on that format. OverlayTextReach still reports a box for the text, so the caller has no sign that anything is missing. Text should appear on these images as it does on the same picture in ARGB32, as closely as a 256-colour palette allows. The image should stay Format_Indexed8, and pixels that the text does not change should keep their index. The colour table may grow to hold the text's colours. Results for other formats must stay the same.

The switch in DrawOverlayText sends straight-alpha images through DrawOverAlpha, and everything else falls to the default branch. The comment on that branch speaks of opaque pixels and relies on Qt's own blending. Format_Indexed8 also lands there, and it doesn't fit that description: its bytes are indexes into a colour table, so there is nothing to blend in place.

QPainter refuses to begin on a Format_Indexed8 image. It prints a warning, and the later setPen and drawText calls act on an inactive painter. The image comes back unchanged. The function returns void, so the caller learns nothing, and OverlayTextReach has already given it a non-empty box. The header describes the text as drawn whatever the image's format, so this is a gap in the function's contract.

Whether a palette image reaches this function today depends on how images are loaded. The program probably converts many of them first, but Qt does load palette PNG files as Format_Indexed8, and DrawOverlayText takes any QImage by reference. It should cope with that format itself.

The simplest remedy is to convert the whole image to ARGB32 inside DrawOverlayText and leave it that way. I reject it because the caller's image would change format without notice, its pixel storage would become four times as large, and a palette picture would later be saved as a true-colour one. Converting the whole image back with Qt's own reduction to Format_Indexed8 is no better, since that is free to choose a new palette and to alter pixels the text never touched.

So I keep the image as it is and work only on the box. DrawOnPalette expands the box to ARGB32, draws on that expansion with DrawOverAlpha<Pixels8>, and compares the expansion before and after. Only the pixels whose colour differs receive a new index. Reusing DrawOverAlpha means that, before colours are matched to the palette, the text is composited by the same code that an ARGB32 image gets, including over translucent palette entries. The origin is moved by the box's top-left corner, and the box passed on is the expansion's own rectangle.

Finding the changed pixels is what WriteBackChanged already does in its nested loops. The palette path needs the same walk twice, once to count the colours and once to write the indexes, so I move the loop into ForEachChanged, which calls a function for each differing pixel. WriteBackChanged then keeps only its own job, unpremultiplying and storing. It takes image.bits() and the stride once before the walk, so no scanLine call, with its detach check, is made for every changed pixel. The comparison and the stored value are the same as now, so results over ARGB32 and RGBA64 don't move.

The harder question is which index a new colour gets. Anti-aliased text makes many shades, and a palette has at most 256 entries. If colours were added in the order the pixels are met, the faint shades along the top of the first glyph could use up the free entries before the solid colour of the strokes had one. EntriesFor therefore sorts the colours by how many pixels want them, the commonest first. The counts come from a std::map, which is ordered by colour value, and the sort is stable, so ties always resolve the same way and the output is deterministic.

Each colour is first looked up in the palette, and an exact match is reused. If there is none and the palette has fewer than 256 entries, the colour is appended. Otherwise the pixel takes the nearest existing entry. Existing entries are never replaced or reordered, because pixels all over the image refer to them by position. The nearest search runs only on a full palette, so min_element always has something to return.

Nearness is measured on premultiplied values, with alpha as a fourth component. In straight values, a red and a green that are both almost transparent look far apart although they show almost the same thing. Premultiplying makes the hidden colour count for as little as it is seen. The largest possible sum is 4 times 255 squared, which fits easily in an int.

Take an image whose palette holds only opaque white, and draw opaque red text on it. Today the colour table still has one entry afterwards and every pixel is still index 0. With the new code, a fully covered pixel becomes 0xffff0000 in the expansion. That colour is not in the table, so it is appended; if it is the commonest of the new colours, it gets index 1. The shades of the edges follow after it. With greyscale anti-aliasing there are at most 255 coverage levels that change a pixel, so one white entry plus those shades still fits in 256, and the expanded result equals the ARGB32 one exactly.

Now take a full palette, the grey ramp in which entry i is the opaque grey of value i. Nothing can be appended, so red goes to the grey v that minimises (255 - v)² + 2v². That is v = 85, with a difference of 43350, against 43353 for 84 and 86. The text comes out in dark grey rather than red. That is the limit of keeping the format, and a readable caption is still better than none.

Some edges follow from this. Translucent shades can be added only to a table that already had a translucent entry, since text over opaque pixels stays opaque, so an image whose table was wholly opaque still reports no alpha channel afterwards. If the text changes no pixel, the map is empty and the same table is set again. I assume that the colour table covers every index in use. A stray index beyond its end would take on an appended colour, but such an image is already malformed for Qt.

Callers see two differences on Format_Indexed8: text appears, and the colour count may rise, up to 256. The painter warning for this format goes away too. The comment on the default branch needs no change, since palette images no longer get there.

A test should draw on a one-entry palette image and on its ARGB32 conversion, then compare the expanded results for equality. It should check that the format is still Format_Indexed8, that the original entry is unchanged, and that pixels outside OverlayTextReach keep their index. A second case with the full grey ramp should check that the table keeps its 256 entries in order and that some pixels do change. The existing fidelity tests probably cover the ARGB32 and RGBA64 paths through WriteBackChanged.

@@ -1,14 +1,20 @@
 #include "image/text_drawing.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRgba64>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+constexpr qsizetype kPaletteSize = 256; // As many entries as an 8-bit index can name.
 
 // The box Qt gives is the text's advance and line height; anti-aliased edges,
 // overhanging glyphs and accents may reach past it, by less than a line height.
@@ -30,6 +36,46 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRectF(origin, QSizeF()), kTextFlags, text);
+}
+
+// How differently two colours show: compared premultiplied, so that the colour of a
+// nearly transparent pixel counts for as little as is seen of it.
+int Difference(QRgb a, QRgb b)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The palette entry for each colour in `wanted`, which counts the pixels of each.
+// Colours the palette lacks are added while it has room, the commonest first, so that
+// rare shades of the glyphs' edges do not crowd out the text's main colours. The rest
+// take the nearest entry.
+std::map<QRgb, uchar> EntriesFor(const std::map<QRgb, int>& wanted, QList<QRgb>& palette)
+{
+    std::vector<std::pair<QRgb, int>> byCount(wanted.begin(), wanted.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::map<QRgb, uchar> entries;
+    for (const auto& item : byCount) {
+        const QRgb colour = item.first;
+        qsizetype entry = palette.indexOf(colour);
+        if (entry < 0 && palette.size() < kPaletteSize) {
+            entry = palette.size();
+            palette.append(colour);
+        } else if (entry < 0) {
+            const auto nearer = [colour](QRgb a, QRgb b) {
+                return Difference(a, colour) < Difference(b, colour);
+            };
+            entry = std::min_element(palette.cbegin(), palette.cend(), nearer) - palette.cbegin();
+        }
+        entries[colour] = static_cast<uchar>(entry);
+    }
+    return entries;
 }
 
 // Qt 6.4 blends text onto a non-premultiplied image as if its colour counted
@@ -68,21 +114,32 @@
     return copy;
 }
 
+// Calls `visit(x, y, pixel)` with each pixel of `after` that differs from `before`.
+template <typename Pixel, typename Visit>
+void ForEachChanged(const QImage& before, const QImage& after, Visit visit)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old = reinterpret_cast<const Pixel*>(before.constScanLine(y));
+        const auto* drawn = reinterpret_cast<const Pixel*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (drawn[x] != old[x])
+                visit(x, y, drawn[x]);
+        }
+    }
+}
+
 // Only the pixels the text changed are written back: a round trip through
 // premultiplied values would alter the colour of untouched translucent pixels.
 template <typename Pixels>
 void WriteBackChanged(const QImage& before, const QImage& after, QImage& image, QRect box)
 {
     using Pixel = typename Pixels::Pixel;
-    for (int y = 0; y < box.height(); ++y) {
-        const auto* old = reinterpret_cast<const Pixel*>(before.constScanLine(y));
-        const auto* drawn = reinterpret_cast<const Pixel*>(after.constScanLine(y));
-        auto* to = reinterpret_cast<Pixel*>(image.scanLine(box.y() + y)) + box.x();
-        for (int x = 0; x < box.width(); ++x) {
-            if (drawn[x] != old[x])
-                to[x] = Pixels::Unpremultiply(drawn[x]);
-        }
-    }
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    ForEachChanged<Pixel>(before, after, [&](int x, int y, Pixel drawn) {
+        auto* to = reinterpret_cast<Pixel*>(bits + (box.y() + y) * stride) + box.x();
+        to[x] = Pixels::Unpremultiply(drawn);
+    });
 }
 
 template <typename Pixels>
@@ -95,6 +152,28 @@
     WriteBackChanged<Pixels>(before, after, image, box);
 }
 
+// Qt does not paint on a palette image at all. The text is drawn on the colours of
+// the box, and the pixels it changed get palette entries; the others keep their index.
+void DrawOnPalette(QImage& image, const QString& text, const QFont& font, QPointF origin,
+                   QColor color, QRect box)
+{
+    const QImage before = image.copy(box).convertToFormat(QImage::Format_ARGB32);
+    QImage after = before;
+    DrawOverAlpha<Pixels8>(after, text, font, origin - QPointF(box.topLeft()), color, after.rect());
+
+    std::map<QRgb, int> wanted;
+    ForEachChanged<QRgb>(before, after, [&](int, int, QRgb drawn) { ++wanted[drawn]; });
+    QList<QRgb> palette = image.colorTable();
+    const std::map<QRgb, uchar> entries = EntriesFor(wanted, palette);
+    image.setColorTable(palette);
+
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    ForEachChanged<QRgb>(before, after, [&](int x, int y, QRgb drawn) {
+        bits[(box.y() + y) * stride + box.x() + x] = entries.at(drawn);
+    });
+}
+
 } // namespace
 
 void DrawOverlayText(QImage& image, const QString& text, const QFont& font, QPointF origin,
@@ -109,6 +188,9 @@
         return;
     case QImage::Format_RGBA64:
         DrawOverAlpha<Pixels16>(image, text, font, origin, color, box);
+        return;
+    case QImage::Format_Indexed8:
+        DrawOnPalette(image, text, font, origin, color, box);
         return;
     default: // Opaque pixels: Qt's own blending is source-over already. The reach
              // bounds the text here as the copy's edges bound it over alpha, so that
